The enemies' still shows helicopters, parachuters and a bomber, but no enemy that has been hit and is still in the air. A helicopter flies on scorched after its second hit, and a parachuter whose canopy is shot falls without it. Neither look can be reviewed by eye or is checked in this scene. Please provide a second still, `out/enemy_scene_hit.bmp`, with both of them over the same sky, and check that each is drawn and no longer looks unhurt. The existing still and its checks should stay as they are.

The opening comment says what the present still contains: a helicopter flying each way, parachuters falling, gliding, landed and shot, and a bomber with its bomb. The two helicopters stand for the unhurt look, and the shot parachuter is a dead man. Two looks that the game has are therefore missing. `Helicopter` declares `damaged_frames`, which take over at `DAMAGED_HEALTH`, and `Parachuter` has `parac_hit`, which sends the man down after his canopy is shot. Someone who opens the picture to judge the artwork sees neither of them.

The obvious way is to put both into the existing frame, but I decide against it. The checks there use `mismatches`, which wants the sky's colour wherever a picture is keyed out, so any overlap between a new enemy and an old one's box can break a check that has nothing to do with it. The scorched helicopter also smokes, and I do not know how far the smoke reaches. A second test with a picture of its own avoids this, because every test case runs in its own process and starts SDL afresh. The first picture keeps its content.

Both pictures need the same background, and the new test needs it twice. The present test maps the colour 96, 144, 200 and fills the screen inline. I move those two calls into a small helper, `paint_sky`, which fills the surface it is given and returns the mapped value. The existing test then gets the same `sky` value and the same filled screen as before, so its later comparisons do not change. A fixture class would also work, but a function that takes the surface is shorter and leaves the alias for `SdlTest` alone.

For the helicopter, the declarations say that four hits bring it down and that the damaged pictures take over at 2 hit points, so two calls to `hit` should take it from 4 to 2 while it stays in play. The complication is the flash, which shows for `FLASH_MS`, 80 ms, after a hit. The first draw probably notices the hit and starts the flash, so I draw once, turn the clock by 81 ms, paint the sky again and draw a second time. Without the repaint, remains of the flash or of an earlier rotor position could show in the saved picture.

For the parachuter, I start at height 120 with an opening height of 100, so one `move` opens the canopy, and the test asserts `is_open` before going on. After `parac_hit` it asserts `is_lost`, then moves and draws him. I read his position from the probe rather than writing it down, because how far he falls in that step is the game's business and not this scene's.

The checks have to rest on what is known. I do not demand an exact match with `damaged_frames`, since the smoke may be drawn over them, nor with `closed_image`, since the man's exact offset after losing the canopy still has to be checked. Instead each enemy gets a pair of checks. `painted` must be above 0 inside the picture's box, and `mismatches` against the unhurt picture must be above 0 too. The pair matters, because an enemy that is not drawn at all also mismatches its picture, and only `painted` catches that.

As an example, take the helicopter at (40, 60). If `draw` went on showing a clean frame after two hits, the comparison with that frame would give 0 and the test would fail. The rotor may have turned by the second draw, so I compare with all three entries of `frames` and not just the first. With the present lines no check in this scene would notice such a mistake, because no hit helicopter is drawn there. The opening comment also has to mention the second picture.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Skarvo developers
 // A still of the enemies for the eye, saved as out/enemy_scene.bmp: a
 // helicopter flying left and one flying right, parachuters falling, gliding,
-// landed and shot, a bomber and its bomb. A few spots are checked.
+// landed and shot, a bomber and its bomb. A second, out/enemy_scene_hit.bmp,
+// shows enemies hit but still in the air: a scorched helicopter and a
+// parachuter without his canopy. A few spots of each are checked.
 #include <filesystem>
 
 #include "sdl_fixture.h"
@@ -10,10 +12,17 @@
 
 using EnemyScene = SdlTest;
 
-TEST_F(EnemyScene, EveryEnemyInOneFrame)
+// Fills the screen with the sky's colour, and returns that colour.
+static Uint32 paint_sky(SDL_Surface* screen)
 {
     const Uint32 sky = SDL_MapRGB(screen->format, 96, 144, 200);
     SDL_FillRect(screen, NULL, sky);
+    return sky;
+}
+
+TEST_F(EnemyScene, EveryEnemyInOneFrame)
+{
+    const Uint32 sky = paint_sky(screen);
 
     HelicopterProbe left(220, 8, -2, 0);
     HelicopterProbe right(30, 8, 2, 0);
@@ -61,3 +70,35 @@
     // The bomb is drawn below the bomber.
     EXPECT_GT(painted(screen, make_rect(140, 100 + bomber.image->h, 60, 60), sky), 0);
 }
+
+TEST_F(EnemyScene, HitEnemiesStillInTheAir)
+{
+    paint_sky(screen);
+    HelicopterProbe scorched(40, 60, 2, 0);
+    scorched.hit();
+    scorched.hit();
+    ASSERT_TRUE(scorched.is_set());
+    scorched.draw(screen);  // may show the flash of the hit
+    Velmor::turn_clock(Helicopter::FLASH_MS + 1);
+    const Uint32 sky = paint_sky(screen);  // a clean sky for the still
+    scorched.draw(screen);
+
+    ParachuterProbe dropped;
+    dropped.setParachuter(220, 120, 2, 1, 100);
+    dropped.move();
+    ASSERT_TRUE(dropped.is_open());
+    dropped.parac_hit();
+    ASSERT_TRUE(dropped.is_lost());
+    dropped.move();
+    dropped.draw(screen);
+
+    std::filesystem::create_directories("out");
+    ASSERT_EQ(SDL_SaveBMP(screen, "out/enemy_scene_hit.bmp"), 0);
+
+    // Each is drawn, and not with the picture of an unhurt one.
+    EXPECT_GT(painted(screen, make_rect(40, 60, scorched.frames[0]->w, scorched.frames[0]->h), sky), 0);
+    for (SDL_Surface* clean : scorched.frames)
+        EXPECT_GT(mismatches(screen, clean, 40, 60, sky), 0);
+    EXPECT_GT(painted(screen, make_rect(dropped.x, dropped.y, dropped.open_image->w, dropped.open_image->h), sky), 0);
+    EXPECT_GT(mismatches(screen, dropped.open_image, dropped.x, dropped.y, sky), 0);
+}
